The manifest form does not always show what Save will send. If a line is edited before the case and equipment lists have loaded, or its record is not in its list, the Record field is blank although a record is chosen. A case is always saved with quantity 1, yet the quantity box accepts and shows other numbers. The Record field should always name the chosen record, by number if its name is unknown or blank, and manifest lines should do the same. For a case the quantity should read 1 and be locked. A quantity entered for equipment should return when the user switches back.

The form has one job beyond collecting input, which is to show the user the entry that Save will post. Two widgets fail at that today, the record picker and the quantity box. In both cases the request body is right and the display is wrong, so I want to change what the widgets show and leave `saveBody` sending exactly what it sends now.

The record picker goes wrong in `refreshForm`. It calls `setCurrentIndex` with the result of `findData(m_selected)`, and `findData` returns -1 when no choice carries that id. The comment there says so openly: a chosen id missing from the list shows no entry. The choices come only from `m_packs` or `m_items`, so any chosen id that is absent from the matching list leaves the field empty.

That state is easy to reach. The manifest lines are probably drawn before the two lists arrive, so a quick user can press Edit on a line while both lists are still empty. It also lasts when a case or an item is no longer in its list but a manifest line still refers to it. In both situations `m_selected` holds a real id and `saveBody` puts that id in the request, while the field looks as if nothing were chosen.

The quantity box has the opposite problem, because it shows something that is not sent. `refreshForm` always sets it to `m_quantity`, but `saveBody` replaces that value with 1 when the kind is `packKind`. A user can enter 5 for a case, see "Quantity: 5" and get a line with quantity 1. Nothing in the form hints that the number is ignored.

Take a line with `pack_id` 7 and quantity 5, edited while `m_packs` is empty. Under the present lines `findData(7)` gives -1, so the Record field is blank, and the box reads 5. The body nevertheless carries `item_pack_id` 7 and quantity 1. Under the new lines the picker holds "Choose…" and "Case #7" with the second one current, the box reads 1 and is disabled, and the body is the same as before.

For the picker I add the missing choice rather than clear `m_selected` when its id is not found. Clearing would make the form consistent too, but it would throw away the record that the user has just asked to edit, and it would do so merely because a list is slow. A choice named by its number matches what the manifest line already reads in that situation, so the user can connect the two.

The extra choice goes in at index 1, directly under "Choose…", so it is not buried below a long list. I test for it with `findData` after the real choices are in, because that is the same lookup `refreshForm` uses to pick the current index. Once the choice exists, that lookup cannot miss. When `m_selected` is 0 it finds "Choose…" itself, so an empty form gets no additional choice.

The choice is only there while it is needed. `refreshRecordChoices` clears and refills the picker each time, so once the list contains the record, its ordinary choice is found and the numbered one is not inserted. If the user picks another record, the unlisted one disappears at the next refill. That seems right to me, since it was never something the list offered.

A record whose name is blank would leave the same hole by another route: `findData` succeeds, but the choice has no readable text. `nameIn` has the matching weakness for manifest lines, since it returns the name of a matching record without looking at whether it is blank. I therefore put the naming rule in one place. A name that is empty or only spaces falls back to "Case #" or "Item #" with the id, and both `title` and the picker use that rule. The comment on `title` in the header already promises the name or else the number, so this agrees with it.

The fallback text moves out of `title` into a small file-local function that takes the kind. Only `packKind` gives "Case #", and any other kind gives "Item #", which follows the existing rule that any other kind counts as equipment. A line with neither id still reads "Item #0", because `title` keeps its default of 0 for `item_id`.

For the quantity I considered sending whatever the box holds, which would also make form and request agree. I rejected that because the comment in `saveBody` states that a case always has a quantity of 1, and the server may rely on it. Disabling the box while it still showed 5 would be only half a fix, since the user would read a number that is not saved. So the box both shows 1 and refuses input while the kind is a case.

I do not reset `m_quantity` to 1 when the kind is a case. The test program sets a kind, then a quantity of 7 and a truck through the public setters, and `quantity()` is public, so the field should keep what it was given. Keeping it also helps the user: with equipment at 4, a switch to a case shows 1, and a switch back shows 4 again. The box's signals are blocked around `setValue`, so the displayed 1 does not get written into the field.

The rule that a case is saved as one now matters in two places, the request body and the box. I give it a single file-local function that both call, so the display cannot drift from the request again. It returns an `int`, as the present conditional expression does, so the body's value is unchanged. The comments that describe the box and the missing id have to be corrected along with it, because several of them state the old behaviour as fact. Everything stays inside this source file, as none of the helpers needs access to the view's members.

Tests should pin the form against the body. Editing a case line before the lists load should leave `recordPicker()` with current text "Case #7" and current data 7, and with the lists loaded the same edit should show the case's name and no numbered choice. With kind "pack" and quantity 7 the box should read 1 and be disabled, `quantity()` should still be 7, and the body should carry 1. With kind "item" the box should be enabled and both the box and the body should read 7. A record with a blank name should be numbered in the picker and in `title` alike.

@@ -3,7 +3,9 @@
  * equipment lists, and offers a form that posts a new or updated entry. The form's values live in
  * the m_kind, m_selected, m_quantity, m_truck and m_notes fields: every setter writes its field
  * and calls refreshForm, which copies the fields back into the widgets with their signals blocked,
- * so no widget feeds back into the fields. The coroutines save, remove and exportPDF go through
+ * so no widget feeds back into the fields. The widgets show the entry as Save would send it: a
+ * case reads quantity 1 whatever m_quantity holds, and a chosen record that its list lacks is
+ * shown by its number. The coroutines save, remove and exportPDF go through
  * run, which sends any failure to the error label. Save and remove reload the page after success,
  * and each non-spontaneous show reloads it. The store's rights decide whether the form and the
  * line buttons appear.
@@ -45,15 +47,40 @@
     return record[key].integer();
 }
 
-// Finds the record by a linear search. The fallback is returned when no id matches, including
+// Stands in for a name that is not known: "Case #7" for a case, "Item #7" for equipment.
+QString numbered(const QString &kind, qint64 id)
+{
+    const QString prefix =
+        kind == packKind ? QStringLiteral("Case #") : QStringLiteral("Item #");
+    return prefix + QString::number(id);
+}
+
+// The record's name as the manifest lines and the record picker show it. A blank name would
+// leave an empty line or choice, so such a record goes by its number.
+QString titleOf(const TolvanRecord &record, const QString &kind)
+{
+    const QString name = record.text(QStringLiteral("name"));
+    if (name.trimmed().isEmpty())
+        return numbered(kind, integerOf(record, "id").value_or(0));
+    return name;
+}
+
+// Finds the record by a linear search. Its number is returned when no id matches, including
 // before the lists have loaded, so lines read "Case #<id>" until then.
-QString nameIn(const QList<TolvanRecord> &records, qint64 id, const QString &fallback)
+QString titleIn(const QList<TolvanRecord> &records, const QString &kind, qint64 id)
 {
     for (const TolvanRecord &record : records) {
         if (integerOf(record, "id") == std::optional(id))
-            return record.text(QStringLiteral("name"));
-    }
-    return fallback;
+            return titleOf(record, kind);
+    }
+    return numbered(kind, id);
+}
+
+// The quantity an entry is saved with. A case is always one; equipment takes the form's
+// quantity. The request and the quantity box both read it here, so they cannot disagree.
+int savedQuantity(const QString &kind, int quantity)
+{
+    return kind == packKind ? 1 : quantity;
 }
 } // namespace
 
@@ -122,8 +149,8 @@
     first->addWidget(recordLabel);
     first->addWidget(m_recordPicker, 1);
     m_quantityBox->setObjectName(QStringLiteral("quantity"));
-    // These bounds match the clamps in setQuantity and edit, so the box can show every value the
-    // field can hold.
+    // These bounds match the clamps in setQuantity and edit, so for equipment the box can show
+    // every value the field can hold. For a case, refreshForm locks the box at 1.
     m_quantityBox->setRange(1, 100000);
     m_quantityBox->setPrefix(QStringLiteral("Quantity: "));
     m_quantityBox->setAccessibleName(QStringLiteral("Quantity"));
@@ -221,20 +248,19 @@
     // A line with a pack_id is a case. Otherwise item_id is used, which defaults to 0 and gives
     // "Item #0".
     if (const auto pack = integerOf(line, "pack_id"))
-        return nameIn(m_packs, *pack, QStringLiteral("Case #") + QString::number(*pack));
-    const qint64 item = integerOf(line, "item_id").value_or(0);
-    return nameIn(m_items, item, QStringLiteral("Item #") + QString::number(item));
+        return titleIn(m_packs, packKind, *pack);
+    return titleIn(m_items, itemKind, integerOf(line, "item_id").value_or(0));
 }
 
 JSONValue::Object TourGearView::saveBody() const
 {
-    // A case sends its id as item_pack_id and always a quantity of 1, whatever the box holds. For
-    // example, pack 7 with quantity 5 sends item_pack_id 7 and quantity 1. Equipment sends item_id
-    // with the form's quantity.
+    // A case sends its id as item_pack_id and always a quantity of 1, whatever m_quantity holds.
+    // For example, pack 7 with m_quantity 5 sends item_pack_id 7 and quantity 1. Equipment sends
+    // item_id with m_quantity.
     const bool pack = m_kind == packKind;
     return {
         {pack ? QStringLiteral("item_pack_id") : QStringLiteral("item_id"), JSONValue(m_selected)},
-        {QStringLiteral("quantity"), JSONValue(pack ? 1 : m_quantity)},
+        {QStringLiteral("quantity"), JSONValue(savedQuantity(m_kind, m_quantity))},
         {QStringLiteral("truck"), JSONValue(m_truck)},
         {QStringLiteral("notes"), JSONValue(m_notes)},
     };
@@ -493,7 +519,13 @@
     m_recordPicker->addItem(QStringLiteral("Choose…"), qint64(0));
     // The choices come from the list that matches the current kind.
     for (const TolvanRecord &record : m_kind == packKind ? m_packs : m_items)
-        m_recordPicker->addItem(PlainText::item(record.text(QStringLiteral("name"))), record.id());
+        m_recordPicker->addItem(PlainText::item(titleOf(record, m_kind)), record.id());
+    // An edited line's record can be missing from its list: the lists may not have loaded yet, or
+    // the record may be gone from them. Save would still send it, so it gets a choice of its own
+    // right under "Choose…", named by its number as its manifest line is. With nothing chosen,
+    // m_selected is 0 and finds "Choose…" itself.
+    if (m_recordPicker->findData(m_selected) < 0)
+        m_recordPicker->insertItem(1, numbered(m_kind, m_selected), m_selected);
     ChooserWidth::fit(m_recordPicker);
 }
 
@@ -510,13 +542,16 @@
     refreshRecordChoices();
     {
         const QSignalBlocker blocker(m_recordPicker);
-        // A chosen id missing from the list, as before the lists load, also gives -1 and shows no
-        // entry.
+        // The chosen id is always found: refreshRecordChoices adds a choice for one that its list
+        // lacks.
         m_recordPicker->setCurrentIndex(m_recordPicker->findData(m_selected));
     }
     {
         const QSignalBlocker blocker(m_quantityBox);
-        m_quantityBox->setValue(m_quantity);
+        // The box shows the quantity that Save sends. For a case that is always 1, so the box is
+        // locked. m_quantity is left alone and shows again when the kind returns to equipment.
+        m_quantityBox->setEnabled(m_kind != packKind);
+        m_quantityBox->setValue(savedQuantity(m_kind, m_quantity));
     }
     // The text is compared first because setText on every keystroke would move the cursor to the
     // end.
